Some library failures while opening a plist:// URL come back as a bare sentence. When the activated object lacks an interface, the part-location callback cannot be installed, or the handler returns something other than a byte stream, the error should say which check failed and give the result code or object type. The existing wording should stay at the start and the failure kinds unchanged, so a mismatched library can be diagnosed from that one line.

The activation step just above already reports its failure well: "activation failed: " is followed by HresultText(hr). The checks after it lose that information. The queries for IMFSchemeHandler and IMFAttributes share one condition, so either failure yields "the activated object is no scheme handler", and the HRESULT is discarded inside FAILED. SetUINT64 for PartUrlCallbackExKey is treated the same way. At the end of the open, a wrong MF_OBJECT_TYPE and a failed query for IMFByteStream also share one sentence.

These failures all carry OpenFailure::Library, so they probably point to a library build that does not match the host. For such a problem the error string may be all there is to go on, and at present it can even mislead. An object that does answer IMFSchemeHandler but not IMFAttributes is still described as no scheme handler. I therefore want each query to stand on its own, store its status in the hr that the function already uses, and append the detail to the sentence. I prefer that to a separate log output, because the error string already travels to the caller with the failure, and the neighbouring returns already build their text this way.

Take an object that answers IMFSchemeHandler but returns E_NOINTERFACE for IMFAttributes. Today the text is exactly "the activated object is no scheme handler". Afterwards it continues with ": no IMFAttributes: " and the HresultText of the status, which contains 0x80004002. As a second example, take a handler that completes successfully with type MF_OBJECT_MEDIASOURCE, whose value is 0. Today that gives "the handler returned no byte stream", and afterwards it gives "the handler returned no byte stream: object type 0".

The order of the checks has to stay as it is: the scheme handler before the attributes, and the object type before the query for the stream. A null callback must still skip SetUINT64 entirely, so its status is only read inside the callback branch. If the type is MF_OBJECT_BYTESTREAM but the object pointer is null, ComPtr::As returns E_POINTER without calling anything, so that case is reported through the IMFByteStream text with 0x80004003. The additions contain no line break, which matters because OpenedStream::error is documented as one line.

The failure values do not change, and each old sentence remains the beginning of the new one. A caller that compares the whole text for equality would notice the longer string, so that still has to be checked, while a prefix or substring match keeps working. A test with a fake activation factory should pin down the two interface failures separately, a SetUINT64 that fails, a wrong object type, and a byte-stream type with an object that refuses IMFByteStream. For each it should check OpenFailure::Library, the old sentence at the start, and the interface name, code or type number after it. It should also confirm that a null callback does not lead to a SetUINT64 call.

@@ -114,15 +114,27 @@
     if (FAILED(hr)) return fail(OpenFailure::Library, "activation failed: " + HresultText(hr));
     ComPtr<IMFSchemeHandler> handler;
     ComPtr<IMFAttributes> attributes;
-    if (FAILED(instance.As(IID_IMFSchemeHandler, &handler)) ||
-        FAILED(instance.As(IID_IMFAttributes, &attributes))) {
-        return fail(OpenFailure::Library, "the activated object is no scheme handler");
+    // Asked for one at a time, so that the text names the interface that is missing.
+    hr = instance.As(IID_IMFSchemeHandler, &handler);
+    if (FAILED(hr)) {
+        return fail(OpenFailure::Library,
+                    "the activated object is no scheme handler: no IMFSchemeHandler: " +
+                        HresultText(hr));
+    }
+    hr = instance.As(IID_IMFAttributes, &attributes);
+    if (FAILED(hr)) {
+        return fail(OpenFailure::Library,
+                    "the activated object is no scheme handler: no IMFAttributes: " +
+                        HresultText(hr));
     }
     // The function pointer travels as an integer attribute, set before the open begins so that it
     // is in place while the playlist is opened. A null callback leaves the attribute unset.
-    if (callback && FAILED(attributes->SetUINT64(PartUrlCallbackExKey,
-                                                  reinterpret_cast<uintptr_t>(callback)))) {
-        return fail(OpenFailure::Library, "cannot install the part-location callback");
+    if (callback) {
+        hr = attributes->SetUINT64(PartUrlCallbackExKey, reinterpret_cast<uintptr_t>(callback));
+        if (FAILED(hr)) {
+            return fail(OpenFailure::Library,
+                        "cannot install the part-location callback: " + HresultText(hr));
+        }
     }
 
     std::u16string wide = ToUtf16(url);
@@ -153,8 +165,16 @@
         return fail(OpenFailure::Refused, "the playlist of " + url + " could not be opened: " +
                                               (why.empty() ? HresultText(hr) : why));
     }
-    if (type != MF_OBJECT_BYTESTREAM || FAILED(object.As(IID_IMFByteStream, &out.stream)))
-        return fail(OpenFailure::Library, "the handler returned no byte stream");
+    if (type != MF_OBJECT_BYTESTREAM) {
+        return fail(OpenFailure::Library, "the handler returned no byte stream: object type " +
+                                              std::to_string(static_cast<int>(type)));
+    }
+    // A null object ends here too: As answers E_POINTER for it.
+    hr = object.As(IID_IMFByteStream, &out.stream);
+    if (FAILED(hr)) {
+        return fail(OpenFailure::Library,
+                    "the handler returned no byte stream: no IMFByteStream: " + HresultText(hr));
+    }
     return out;
 }
 
